The processing loop tests check that a report is refused while the loop is busy or stopped, but not that the calling thread gets its turn back afterwards. If the loop kept counting as busy after working off its queue, or after a stop and a new start, reports would still arrive in order and the tests would still pass, yet the saving of a thread wake-up would be lost. Please cover both recoveries, the first over several rounds of a busy loop catching up, and check order and thread throughout. The recording sink can currently hold up notifications only until its first release.

The stop case at the end of the existing loop test finishes on a refusal: `loop.Stop()` runs, `late` is offered, `ProcessHereWhenIdle` returns false, and the sink still has 4 entries. That proves a stopped loop takes nothing, but not that the refusal ends with the next start. A loop that stayed closed to its caller for good after one stop would satisfy these lines just as well.

The same gap exists for a loop that has been busy. The header of the queue says that a message counts as being worked on from the Pop that returned it until the next Pop, and that a claim succeeds only when nothing waits and nobody works. If that state were not cleared once the queue is empty, reports would go through the queue from then on. They would still be handled in order, so only a check on the thread that did the work can reveal the loss.

To show the recovery more than once, I need the processing thread to be reliably busy in each round, and the sink stands in the way. `processQueued` waits until `m_released` is true, and `Release` sets that flag with nothing to set it back. In a second round the wait would find its predicate already true and go straight on to `m_holding = false` without giving up the mutex. Another thread would therefore never observe `m_holding` as true for that notification, and a test waiting for it would run into its time limit.

So the sink gets a `HoldAgain` that sets `m_released` to false under the mutex. The obvious alternative is to clear the flag inside `processQueued` right after the wait, so that every notification needs its own release. I prefer the explicit call because it leaves the present behaviour alone: after one `Release`, later notifications still pass through unless a test asks otherwise. Building a new sink per round is no option either, since the loop is bound to one sink and the point is to keep the same loop running.

`HoldAgain` has a timing rule that deserves a comment. `Release` only sets the flag and notifies; the processing thread still has to take the mutex again and test the predicate. If `HoldAgain` got in between, the predicate would be false once more and the release would be lost. It is safe only after the released notification has been worked on, and the new test guarantees this because a report is worked on by the caller at the end of each round, after everything queued.

The next difficulty is knowing when the loop is idle. Waiting for the sink's count is not enough: the sink records a message before the processing thread goes back to the queue, and until that next Pop the message still counts as being worked on. A single offer right after `WaitForDone` could therefore be refused by a correct program. I use a small helper, `OfferUntilTaken`, which repeats the offer with a pause of 1 ms and gives up after 10 seconds. Offering the same object again is sound, because a refused offer does nothing with the message.

The new test runs three rounds of three messages on one loop. The first round has notification 1, report 2, which is refused and queued behind it, and report 3, which the caller works on once the loop has caught up. The second round does the same with 4, 5 and 6. With the sink as it is, 4 would not be held, so the refusal of 5 could not be relied on; with `HoldAgain` at the start of the round, 4 is held and 5 has to be refused. At the end there must be nine entries with ids 1 to 9, and exactly those at indexes 2, 5 and 8 must carry the caller's thread id.

For the restart I extend the existing stop case, since `late` is already there and still holds its message. After `loop.Start()` the same report 5 is offered once and must be taken, which makes the fifth entry, with id 5 and the caller's thread. No retry is needed here: stopping joins the processing thread, and the queue's header provides for a stopping thread to give up its work. The queue is also empty, because the sink already had all 4 entries. I stop the loop explicitly at the end, as it is running again.

A failing test should not turn into a hanging one. While the sink holds a notification, leaving the test early would destroy the loop, which probably joins a thread that nobody releases any more. Between the start of the hold and `Release` I therefore use only EXPECT checks, also for queueing the second message of the round. The ASSERT checks stand up to the wait for the hold and after `Release`.

Two comments need to follow. The one at the wait says that `m_released` is not set back, which stops being true, and the description of the sink should mention that holding can be switched on again. The existing checks stay as they are, and the 4 entries after the stop are still checked before the loop starts again.

@@ -33,7 +33,8 @@
     return message;
 }
 
-// Records what it worked on and on which thread; notifications hold it until released.
+// Records what it worked on and on which thread; notifications hold it until released, and later
+// ones do so again after HoldAgain.
 class RecordingSink final : public ProcessingSink {
 public:
     struct Done {
@@ -50,8 +51,8 @@
         if (queued.message->Is(Msg::READER_EVENT_NOTIFICATION)) {
             m_holding = true;
             m_changed.notify_all();
-            // m_released is not set back, so after one Release later notifications pass straight
-            // through.
+            // Only HoldAgain sets m_released back; until then, notifications that come after a
+            // Release pass straight through.
             m_changed.wait(lock, [&] { return m_released; });
             m_holding = false;
         }
@@ -71,6 +72,13 @@
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    // Call it only once the released notification has been worked on: any sooner, the processing
+    // thread may not have seen the release yet and would go on waiting.
+    void HoldAgain()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = false;
     }
     bool WaitForDone(std::size_t count)
     {
@@ -121,6 +129,20 @@
     EXPECT_FALSE(queue.Pop().message);
     EXPECT_TRUE(queue.ClaimIdle());
     queue.ReleaseClaim();
+}
+
+// Offers the report until the loop has caught up and lets this thread work on it. The sink records
+// a message before the processing thread asks for the next one, so a single offer right after
+// WaitForDone could still be refused.
+bool OfferUntilTaken(ProcessingLoop &loop, const QueuedMessage &report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!loop.ProcessHereWhenIdle(report)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(ProcessingLoopTest, AReportIsWorkedOnByItsCallerOnlyWhileTheLoopIsIdle)
@@ -171,6 +193,44 @@
     QueuedMessage late{Report(5), 10};
     EXPECT_FALSE(loop.ProcessHereWhenIdle(late)) << "a stopped loop takes nothing";
     EXPECT_EQ(sink.DoneSoFar().size(), 4u);
+
+    loop.Start();
+    EXPECT_TRUE(loop.ProcessHereWhenIdle(late)) << "a restarted loop is idle again";
+    ASSERT_EQ(sink.DoneSoFar().size(), 5u);
+    EXPECT_EQ(sink.DoneSoFar()[4].id, 5u);
+    EXPECT_EQ(sink.DoneSoFar()[4].thread, caller);
+    loop.Stop();
+}
+
+TEST(ProcessingLoopTest, TheCallerGetsItsTurnBackEachTimeTheLoopHasCaughtUp)
+{
+    MessageQueue queue;
+    RecordingSink sink;
+    ProcessingLoop loop(queue, sink);
+    const std::thread::id caller = std::this_thread::get_id();
+    loop.Start();
+
+    // Each round: a notification, a report queued behind it, a report worked on by this thread.
+    for (uint32_t id = 1; id <= 7; id += 3) {
+        sink.HoldAgain();
+        ASSERT_EQ(queue.Push(Gpi(id), 10), QueueOutcome::Queued);
+        ASSERT_TRUE(sink.WaitUntilHolding());
+        // No ASSERT before Release: leaving now would destroy the loop while the sink holds it.
+        QueuedMessage behind{Report(id + 1), 10};
+        EXPECT_FALSE(loop.ProcessHereWhenIdle(behind));
+        EXPECT_EQ(queue.Push(std::move(behind.message), 10), QueueOutcome::Queued);
+        sink.Release();
+        const QueuedMessage next{Report(id + 2), 10};
+        ASSERT_TRUE(OfferUntilTaken(loop, next)) << "report " << id + 2;
+    }
+    loop.Stop();
+
+    const std::vector<RecordingSink::Done> done = sink.DoneSoFar();
+    ASSERT_EQ(done.size(), 9u);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].id, i + 1) << "in the order they came";
+        EXPECT_EQ(done[i].thread == caller, i % 3 == 2) << "message " << i + 1;
+    }
 }
 
 } // namespace
